When a population lists the same zone more than once, the zone tables of the population editor show only the entry that comes first. A population with zone 5 bound as positive and again as negative shows zone 5 as positive only, and the binding list built from the table loses the negative part. Swapping the two entries loses the positive part instead. The row should show the marks of every entry for that zone, in whatever order they are stored, and the binding list should carry them as one binding. Zones bound once, or not at all, must look as they do today.

`updateFromDocument` builds one row per zone and, for each zone, walks `population.zones` until it meets an entry with the same id. It then sets `row.select`, turns the entry's sign into the row's two marks through `marksOfSign`, and breaks out of the loop. Any later entry for the same zone is never looked at. The comment above the loop says so openly: only the first binding with the zone's id counts.

That is harmless only if a population lists a zone at most once, and nothing in the data guarantees this. `PopulationsInfo::zones` is a plain `QList` of pairs of zone id and `ZoneType`, not a map, so it can hold the same id twice with different signs. The document also keeps whatever a file holds. The model therefore has to do something sensible with a repeated zone, and dropping information without a word is not sensible.

The loss does not stay in the table. `bindingList` builds its result from the marks in the rows, and the population editor passes that result through `bindingsToStore` when it applies the user's choices. So a user who opens the population and applies it untouched probably overwrites two entries with one that says less.

Take a population whose zones are {5, PositiveZone} and {5, NegativeZone}. With the present loop, the row for zone 5 gets positive true and negative false, and `bindingList` yields {5, PositiveZone}. What I want is both marks true, which `bindingList` turns into {5, PositiveAndNegativeZone}. `ZoneType` already has that value for exactly this meaning, so two entries can be expressed as one without inventing anything.

The reverse order is worse. With {6, NegativeZone} followed by {6, PositiveZone}, the row now shows negative only. If negative editing is off for that population, storing keeps only zones that are marked positive, so zone 6 disappears from the population although one of its entries is positive. Once the marks are combined, the row has both marks and the zone stays bound as positive.

The smallest fix would be to drop the `break` from the inner loop, but that is wrong by itself. `marksOfSign` assigns both marks on each call, so the last entry would overwrite the earlier ones and the table would merely favour the last binding instead of the first. The marks have to be combined with a logical or: a zone is positive if any of its entries makes it positive, and likewise for negative. This also makes the result independent of the order in which the entries are stored.

I prefer to gather the marks before the zone loop rather than inside it. A small file-local helper walks the population's bindings once and fills a `QHash` from zone id to a pair of marks. Each binding still goes through `marksOfSign`, so the reading of a sign stays in one place, including the rule that a sign other than positive or negative shows both marks. The zone loop then does a single lookup per row, and no longer scans the whole binding list for every zone. The hash is used only for lookups, so its unspecified iteration order cannot affect the rows, which still follow the document's zone list.

The cases that work today have to stay as they are. A zone with one entry gets the marks of that entry. A zone with two equal entries gets the same marks as with one. A zone without an entry is not found in the hash, so its marks and `select` keep their false defaults, and `bindingList` leaves it out. Looking up with `constFind` matters here, because "not bound" must remain distinct from a stored record. An entry for a zone that the document does not have lands in the hash but never reaches a row, just as the old loop never matched it.

I do not want to change `bindingsToStore` or `bindingOfMarks`. `bindingList` produces at most one record per row, so once the row carries the right marks, the list that it returns holds the combined binding. No declaration in the header needs to change either, because the helper and its record stay local to the source file. Some comments do need to change: the one on the loop becomes false, the opening description speaks of a single binding, and the note in `bindingList` should say how a repeated zone comes out.

A test should store a population with zone 5 as positive and then negative, update the model, and expect `bindingList` to hold the single record {5, PositiveAndNegativeZone}. The same test with the entries swapped must give the same record, since that pins the order independence. A positive entry next to a PositiveAndNegativeZone entry should also give both marks. Finally, a zone bound once for each of the three signs and a zone without a binding should guard the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Backs the zone tables of the population editor. updateFromDocument rebuilds one row per document
  * zone, holding six of its code bits and the positive and negative marks of the chosen
- * population's binding. bindingList turns the marks back into bindings. The free functions convert
+ * population's bindings. A zone that the population lists more than once shows the marks of all
+ * those entries together. bindingList turns the marks back into bindings, at most one per row. The
+ * free functions convert
  * between a row's two marks and a ZoneType sign. bindingsToStore flattens the list to positive
  * zones when negative editing is off. Subclasses read extra document state in readDocument and
  * drop it in forgetDocument, both inside the model reset. Call setPopulationId before
@@ -12,11 +14,36 @@
 #include "bll/bllinstance.h"
 #include "bll/populationsmgr.h"
 
+#include <QHash>
+
 using namespace LumaraAnalysisData;
 
 namespace {
 // Only the low six bits of each zone code reach a row; higher bits are not shown.
 const int CodeBits = 6;
+
+// The marks that all bindings of one zone make together.
+struct ZoneMarks {
+    bool positive = false;
+    bool negative = false;
+};
+
+// A population may list a zone more than once, for example {5, PositiveZone} and {5,
+// NegativeZone}. The marks of such entries add up, so zone 5 gets both, whatever their order.
+// A zone without a binding has no entry in the result.
+QHash<uint, ZoneMarks> marksByZone(const PopulationsInfo &population)
+{
+    QHash<uint, ZoneMarks> marks;
+    for (const auto &bound : population.zones) {
+        bool positive = false;
+        bool negative = false;
+        marksOfSign(bound.second, &positive, &negative);
+        ZoneMarks &zone = marks[bound.first];
+        zone.positive = zone.positive || positive;
+        zone.negative = zone.negative || negative;
+    }
+    return marks;
+}
 }
 
 // A row with neither mark yields no binding, and *sign is left untouched in that case, so the
@@ -88,6 +115,7 @@
     const PopulationsInfo population = populations->getPopulation(m_populationId);
     // The stored population's flag wins over an earlier setNegativeEdit on every update.
     m_negativeEdit = population.negEdited;
+    const QHash<uint, ZoneMarks> marks = marksByZone(population);
     for (int i = 0; i < zones.size(); ++i) {
         Row row;
         row.zoneID = zones.at(i).id;
@@ -97,14 +125,13 @@
         row.code.resize(CodeBits);
         for (int bit = 0; bit < CodeBits; ++bit)
             row.code[bit] = ((zones.at(i).code >> bit) & 1u) != 0;
-        // Only the first binding with this zone's id counts. A zone without a binding keeps both
-        // marks and select false.
-        for (const auto &bound : population.zones) {
-            if (bound.first == row.zoneID) {
-                row.select = true;
-                marksOfSign(bound.second, &row.positive, &row.negative);
-                break;
-            }
+        // Every binding with this zone's id counts. A zone without a binding keeps both marks and
+        // select false.
+        const auto bound = marks.constFind(row.zoneID);
+        if (bound != marks.constEnd()) {
+            row.select = true;
+            row.positive = bound.value().positive;
+            row.negative = bound.value().negative;
         }
         m_rows.append(row);
     }
@@ -152,6 +179,8 @@
     for (const Row &row : m_rows) {
         ZoneType sign;
         // Rows with neither mark are left out, so a zone unmarked in the table loses its binding.
+        // A zone that the population listed as positive and again as negative comes out once, as
+        // PositiveAndNegativeZone.
         if (bindingOfMarks(row.positive, row.negative, &sign))
             list.append(ZoneBinding(row.zoneID, sign));
     }
